The catalogue tests look at the shared state only after `openOwnLevelCatalogue` or `startDrill` has returned. A routine that showed its screen first and prepared the state afterwards would still pass, although the hub or the game screen would open on stale values. Please make the tests establish that the level catalogue is complete when the hub is shown, and that the drill flags are already cleared, with the chosen level intact, when the game screen is shown. They should also fail if either routine asks for the other screen, for name selection or for the end of the program.

The header comment of this file says that `startDrill` clears its state before it shows the game screen, but the test does not establish the word "before". It sets the flags, calls `startDrill`, and compares the fields once the call has returned. `RecordingNavigator` increments `gameShown` when the screen is requested and looks at nothing else, so the order of clearing and showing leaves no trace.

The order matters because the screen is opened from inside the routine. A game screen that reads `drillFinished` or `timedOut` as it opens would see whatever the previous drill left there if the clearing came late. The hub is in the same position with the catalogue: it should find the level names and counts in place at the moment it is shown, not a moment later.

Take a `startDrill` that calls `showGameScreen` first and clears the fields afterwards. The test starts with `drillFinished` at 1 and `correctCount` at 4. Under the present lines both are 0 by the time they are compared, `gameShown` is 1, and the test passes. With a check that runs inside `showGameScreen`, the same faulty routine is caught with `drillFinished` still 1 and `correctCount` still 4, so both expectations fail.

The hub case works the same way. On a fresh `SharedState`, `levelCount` is 0 and the names are empty. If `openOwnLevelCatalogue` showed the hub before filling the catalogue, a check inside `showLevelHub` would read 0 where 5 is expected. The present test also calls the routine twice on one state, so a check during the second call would find the names from the first call and prove nothing. For that reason I want a separate test with a new state and a single call.

The way to observe that moment is to let the navigator run a function while the screen is being shown. `FakeEvents` in the test support code already has an `onWait` member of this kind, so `onHub` and `onGame` as `std::function<void()>` members fit the existing habits. I give both an empty lambda as the default, because an empty `std::function` throws when it is called, and the tests that set no check should go on working as they are.

I considered having the navigator copy the relevant fields into members of its own. That would need a reference to the state in its constructor and one member for each field, and the two routines need different fields. A function set by the test keeps the expected values next to the test that cares about them, and the navigator stays ignorant of `SharedState`.

A check inside a function has one weakness: if the screen is never shown, the check never runs and the test passes silently. So each test that sets a function must also compare the counter. The drill test already expects `gameShown` to be 1, and the new hub test expects `hubShown` to be 1 after its single call. Each function increments the counter before it runs the check, so the count is right even while the check is running.

The navigator has a second blind spot. `showNameSelection` and `endProgram` have empty bodies, so a routine that called either of them by mistake would go unnoticed. It does count the hub and the game screen, but the catalogue test compares only `hubShown` and the drill test only `gameShown`. I count the two silent requests as well and expect 0 for every request that the routine has no reason to make. The teacher screens have default bodies in `Navigator` that do nothing, and I leave those uncounted, so the header comment should list what is counted and not claim every screen.

In the hub test I walk the whole range from 0 to `kMaxLevel`. Indices 1 to 24 must have a name and a `levelRecorded` value of 1, and the rest must have an empty name and 0. For example, index 24 must be named and index 25 must not. I check only whether a name is present there and leave the exact texts to the existing test. I call `setProgramIdentity` first, as that test does, so the routine runs under the same conditions.

In the drill test I also set `levelIndex` to 7 and expect 7 while the game screen is shown, because the interface describes `startDrill` as showing the game screen for that level. `judgement` is expected to be 2 at that moment too, which matches the expectation after the call. The existing comparisons after the return stay, since they would still catch a routine that clears the flags and then sets one again after showing the screen.

Nothing outside the tests needs to change, apart from an include of `<functional>` here so that the file does not depend on the support header for `std::function`. The bodies of both routines probably prepare the state first and show the screen last, since the interface describes them in that order. Running the tests still has to confirm it. What these tests should pin down is that order and the absence of any unexpected request, not how the routines arrange their work internally.

@@ -2,8 +2,9 @@
  * Tests the catalogue and startup routines: the program identity, the level names and flags that
  * openOwnLevelCatalogue builds, and which levels count as practice. The tests also cover the state
  * that startDrill clears before it shows the game screen, the season colour of each month and the
- * version text. RecordingNavigator only counts requests for the hub and the game screen, so each
- * test can check how often each was shown.
+ * version text. RecordingNavigator counts the requests for name selection, the hub, the game screen
+ * and the end of the program. It can also run a check while the hub or the game screen is being
+ * shown, so a test can look at the state that the screen itself would find.
  */
 #include "core/catalogue.h"
 #include "core/shared_state.h"
@@ -12,17 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavelo {
 namespace {
 
 class RecordingNavigator final : public Navigator {
  public:
-  void showNameSelection() override {}
-  void showLevelHub() override { ++hubShown; }
-  void endProgram(int) override {}
-  void showGameScreen() override { ++gameShown; }
+  void showNameSelection() override { ++nameSelectionShown; }
+  void showLevelHub() override {
+    ++hubShown;
+    onHub();
+  }
+  void endProgram(int) override { ++programEnded; }
+  void showGameScreen() override {
+    ++gameShown;
+    onGame();
+  }
+  int nameSelectionShown = 0;
   int hubShown = 0;
   int gameShown = 0;
+  int programEnded = 0;
+  // Run while the screen is being shown, before the routine under test returns.
+  std::function<void()> onHub = [] {};
+  std::function<void()> onGame = [] {};
 };
 
 TEST(Catalogue, IdentityAndLevelNames) {
@@ -36,6 +50,9 @@
   openOwnLevelCatalogue(*state, navigator);
   openOwnLevelCatalogue(*state, navigator);  // a second call rebuilds the same names
   EXPECT_EQ(navigator.hubShown, 2);
+  EXPECT_EQ(navigator.nameSelectionShown, 0);
+  EXPECT_EQ(navigator.gameShown, 0);
+  EXPECT_EQ(navigator.programEnded, 0);
   // Five levels are counted, yet names run through index 24; indices 0 and 25 stay empty.
   EXPECT_EQ(state->levelCount, 5);
   EXPECT_EQ(state->goalLevel, 5);
@@ -59,6 +76,24 @@
   EXPECT_FALSE(isPracticeLevel(*state, 99));
 }
 
+TEST(Catalogue, HubFindsTheCatalogueComplete) {
+  auto state = std::make_unique<SharedState>();
+  setProgramIdentity(*state);
+  RecordingNavigator navigator;
+  // One call on a fresh state: names left by an earlier call would hide a catalogue built too late.
+  navigator.onHub = [&state] {
+    EXPECT_EQ(state->levelCount, 5);
+    EXPECT_EQ(state->goalLevel, 5);
+    for (int i = 0; i <= kMaxLevel; ++i) {
+      const bool inCatalogue = i >= 1 && i <= 24;
+      EXPECT_EQ(state->levelNames[i].isEmpty(), !inCatalogue) << i;
+      EXPECT_EQ(state->levelRecorded[i], inCatalogue ? 1 : 0) << i;
+    }
+  };
+  openOwnLevelCatalogue(*state, navigator);
+  EXPECT_EQ(navigator.hubShown, 1);  // so the check above has run
+}
+
 TEST(Catalogue, StartDrillResetsFlagsButNotJudgement) {
   auto state = std::make_unique<SharedState>();
   testing::FakeServices fakes;
@@ -68,6 +103,16 @@
   state->correctCount = 4;
   state->timedOut = 1;
   state->judgement = 2;
+  state->levelIndex = 7;
+  // The game screen has to find the flags cleared already, and the chosen level untouched.
+  navigator.onGame = [&state] {
+    EXPECT_EQ(state->drillFinished, 0);
+    EXPECT_EQ(state->endingStarted, 0);
+    EXPECT_EQ(state->correctCount, 0);
+    EXPECT_EQ(state->timedOut, 0);
+    EXPECT_EQ(state->judgement, 2);
+    EXPECT_EQ(state->levelIndex, 7);
+  };
   // startDrill clears the finished, ending, count and timeout fields, leaves judgement as it was
   // and shows the game screen exactly once.
   startDrill(*state, navigator, fakes.events);
@@ -77,6 +122,9 @@
   EXPECT_EQ(state->timedOut, 0);
   EXPECT_EQ(state->judgement, 2);
   EXPECT_EQ(navigator.gameShown, 1);
+  EXPECT_EQ(navigator.nameSelectionShown, 0);
+  EXPECT_EQ(navigator.hubShown, 0);
+  EXPECT_EQ(navigator.programEnded, 0);
 }
 
 TEST(Startup, SeasonColourByMonth) {
